The audio device tests judge real sound by loudness alone. Playback passes when the recording from the sink is louder than a small threshold, and captured speech passes the same way. Sound that plays at the wrong speed, loses a large part of its length or has its samples misread can still be loud enough.

We want the playback test to confirm that the recorded tone has the pitch it was made with and most of its half second. We want the same assurance for a tone fed to the microphone, captured as 16 kHz 16-bit mono and as 48 kHz float mono. A failure should say what was heard instead.

The playback test makes a half-second sine with `tone()`, plays it, records the sink's monitor and then asks a single question about the recorded samples: whether `rmsOf<qint16>(heard)` is above 300. The capture side is similar, since the speech test ends by requiring that the float samples have an RMS above 0.01. Both checks prove that something audible came through, but neither says that it is the sound that went in.

The gap matters because these tests exist to exercise real format conversion. A device layer that negotiates one rate and runs at another, or labels samples with the wrong type, still produces plenty of energy. A loudness threshold is the one measure that such faults leave almost untouched.

Take the stereo float playback at 44.1 kHz and suppose the output runs at 48 kHz by mistake. The 440 Hz tone becomes about 479 Hz and lasts about 0.46 seconds. In a recording one second long, the 16-bit RMS is roughly 7,850, far above 300. The elapsed-time check does not help either, because 0.46 seconds is longer than its 400 ms. The present lines accept this fault.

The input already makes a better check possible. `tone()` writes a pure sine of known frequency and length, so the recording can be compared with those two facts. I do not want to compare samples one by one, because resampling, latency and the silence around the tone make an exact match unrealistic.

I consider measuring the energy at 440 Hz over the whole recording. That is sensitive to phase: one short dropout in the middle can shift the second half against the first and cancel much of the result, so a machine under load could fail for a reason that has nothing to do with pitch. Measuring the distance between successive rises of the wave is simpler and copes better. A dropout spoils one or two distances, and the median ignores them.

So I add `toneFault()`, which walks the first channel of the PCM and notes each rise from below -0.05 to above 0.05 of full scale. The band between these two levels keeps silence and tiny ripples from counting as cycles. The tone peaks at 0.5, so it clears both levels with a wide margin even if the server lowers the volume somewhat.

The number of distances doubles as a measure of length. Half a second at 440 Hz holds 220 cycles, and I ask for three quarters of that, which is 165. An intact tone gives about 218 distances, because the first cycle starts at zero without a preceding low and the first rise has no predecessor. If half of the tone is lost, about 110 cycles remain and the check fails, whereas the RMS check would still pass.

The pitch is the sample rate divided by the median distance, and it has to lie within 3 percent of the wanted frequency. The tolerance covers the rounding to whole frames. At the 24,000 Hz recording rate, a 440 Hz period is 54.5 frames, so the median is 54 or 55 and the result is about 444 or 436 Hz, both within the 13.2 Hz allowed. The faulty 479 Hz tone has a median of about 50 frames, which gives 480 Hz and is rejected. Confusing 44.1 with 48 kHz is the smallest rate mistake I care about here, and it is almost three times the tolerance.

The helper has to read both Int16 and Float samples, and the format is only known at run time in a data-driven test. `QAudioFormat::normalizedSampleValue()` turns either into a float between -1 and 1, so one function serves the recording and the capture without another template. It returns a `QString` that is empty when nothing is wrong, in the same spirit as `PrivatePulseAudio::unavailableReason()`, so that a failure message carries the number of periods or the measured frequency.

For the microphone I add a separate data-driven case, `aToneIsCapturedAtItsPitch`, with one row for 16 kHz Int16 and one for 48 kHz float. It feeds a tone in the pipe source's own format, 16-bit mono at `sourceRate()`, and examines what arrives in the format the capture was asked for. If 48 kHz samples arrived labelled as 16 kHz, the 440 Hz tone would measure about 147 Hz and fail. The existing format test probably looks at buffer sizes only, and those would be the same in that situation.

The two rows use different pitches, 440 and 660 Hz, so `tone()` takes the frequency as a parameter that defaults to 440. The reason is that a row may stop its capture before the last of its tone has left the server. With distinct pitches, a remainder from the first row cannot stand in for the second row's tone. I also place the case after the speech test, so that no leftover tone can lend its loudness to the speech check.

Timing needs care, because `waitForFed()` only says that the bytes were written to the fifo, and they still have to travel through the server. The test therefore polls until `toneFault()` is satisfied, for up to 10 seconds. The feeder keeps writing silence after the tone, so the capture goes on receiving data during that time. Polling must not consume what has been collected, so `Captured` gains `copy()` beside `take()`, under the same mutex, because the handler runs on the capture's own thread.

I keep the existing RMS assertion in the playback test and put the new one directly after it. If nothing is heard at all, the loudness failure is still the clearer message. The recording is described to the helper as 24,000 Hz Int16 mono, which has to match the rate given to `startRecording()` and is what its contract promises. I leave out an upper limit on the length, because my aim is to catch loss and wrong speed, and a tone that plays too slowly already fails on pitch.

What the tests should pin down is therefore small and concrete: a tone that goes through either device comes out at its pitch and with at least three quarters of its cycles. The stereo row measures only a mono recording, so it says nothing about whether left and right are swapped, and I do not claim that it does. The comment at the top of the test should mention the new guarantee, and the comment on `tone()` should no longer say that the pitch is fixed.

@@ -2,7 +2,8 @@
 // Multimedia sees its pipe source as the default microphone and its null
 // sink as the default output. Speech written into the fifo comes out of
 // QtAudioCapture; what QtAudioPlayback plays is recorded back from the
-// sink's monitor, and the output says when it has run dry.
+// sink's monitor, and the output says when it has run dry. A tone keeps its
+// pitch, and most of its length, both ways.
 #include "audiodevices.h"
 #include "privatepulseaudio.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -59,6 +61,11 @@
         std::lock_guard lock(mutex);
         return bytes.size();
     }
+    QByteArray copy()
+    {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
     QByteArray take()
     {
         std::lock_guard lock(mutex);
@@ -67,14 +74,48 @@
     }
 };
 
-// Half a second of a 440 Hz tone at half scale, in `f`.
-QByteArray tone(const QAudioFormat &f)
+// What is wrong with `pcm`, in `f`, as a recording of the half second that
+// tone() makes at `hz`; empty when nothing is. Listens to the first channel.
+// Silence around the tone does not matter, nor does a short gap in it: the
+// pitch is that of the median period.
+QString toneFault(const QByteArray &pcm, const QAudioFormat &f, int hz = 440)
+{
+    const qsizetype frames = pcm.size() / f.bytesPerFrame();
+    QList<qsizetype> periods; // frames from one rise of the wave to the next
+    qsizetype lastRise = -1;
+    bool low = false;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const float v = f.normalizedSampleValue(pcm.constData() + i * f.bytesPerFrame());
+        if (v < -0.05f) {
+            low = true;
+        } else if (low && v > 0.05f) {
+            if (lastRise >= 0)
+                periods.append(i - lastRise);
+            lastRise = i;
+            low = false;
+        }
+    }
+    // Three quarters of the tone at least.
+    const int enough = hz / 2 * 3 / 4;
+    if (periods.size() < enough)
+        return QStringLiteral("%1 periods heard, at least %2 expected").arg(periods.size()).arg(enough);
+    const auto median = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), median, periods.end());
+    const double heardHz = double(f.sampleRate()) / double(*median);
+    // A period is counted in whole frames, hence the tolerance.
+    if (std::abs(heardHz - hz) > 0.03 * hz)
+        return QStringLiteral("a tone of %1 Hz heard, %2 Hz expected").arg(heardHz).arg(hz);
+    return QString();
+}
+
+// Half a second of a tone of `hz` at half scale, in `f`.
+QByteArray tone(const QAudioFormat &f, int hz = 440)
 {
     const int frames = f.sampleRate() / 2;
     QByteArray out(qsizetype(frames) * f.bytesPerFrame(), Qt::Uninitialized);
     char *p = out.data();
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440 * i / f.sampleRate());
+        const double v = 0.5 * std::sin(2 * M_PI * hz * i / f.sampleRate());
         for (int c = 0; c < f.channelCount(); ++c, p += f.bytesPerSample()) {
             if (f.sampleFormat() == QAudioFormat::Float) {
                 const float x = float(v);
@@ -160,6 +201,36 @@
         QVERIFY(rmsOf<float>(captured.take()) > 0.01);
     }
 
+    // The samples mean what the delivered format says: a tone the microphone
+    // hears has its own pitch in it.
+    void aToneIsCapturedAtItsPitch_data()
+    {
+        QTest::addColumn<QAudioFormat>("wanted");
+        QTest::addColumn<int>("hz");
+        // Different pitches, so that what is left of one row's tone in the
+        // server cannot pass for the other's.
+        QTest::newRow("16 kHz 16-bit mono") << format(16000, 1, QAudioFormat::Int16) << 440;
+        QTest::newRow("48 kHz float mono") << format(48000, 1, QAudioFormat::Float) << 660;
+    }
+    void aToneIsCapturedAtItsPitch()
+    {
+        QFETCH(QAudioFormat, wanted);
+        QFETCH(int, hz);
+        QtAudioCapture capture({.preferredFormat = wanted});
+        QString error;
+        QCOMPARE(capture.inputFormat(&error), wanted);
+        Captured captured;
+        QVERIFY2(capture.start(captured.handler(), &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(captured.size() > 0, 5000);
+        captured.take(); // what came before the tone
+        m_pulse.feed(tone(format(m_pulse.sourceRate(), 1, QAudioFormat::Int16), hz));
+        QVERIFY(m_pulse.waitForFed(10000));
+        // The last pieces still travel through the server.
+        QTRY_VERIFY2_WITH_TIMEOUT(toneFault(captured.copy(), wanted, hz).isEmpty(),
+                                  qPrintable(toneFault(captured.copy(), wanted, hz)), 10000);
+        capture.stop();
+    }
+
     // What is played comes out of the sink, whole frames of any format, and
     // the output says once that it ran dry, once it has played it all.
     void playbackIsPlayedAndRunsDry_data()
@@ -189,6 +260,9 @@
         QVERIFY(m_pulse.waitForQuietAfterSound(300, 10000));
         const QByteArray heard = m_pulse.stopRecording();
         QVERIFY2(rmsOf<qint16>(heard) > 300, qPrintable(QString::number(rmsOf<qint16>(heard))));
+        // Loud is not enough: it is the tone that was played.
+        const QString fault = toneFault(heard, format(24000, 1, QAudioFormat::Int16));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(drained.size(), 1);
 
         // Again, on the same output: it runs dry again.
